An input port whose net also belongs to an output port listed before it in the file is dead in the simulation. Its switch or clock does not drive the wire that the output shows and the cells read, so that wire stays UNINITIALIZED. The same happens when a .bench file names a signal as an output before naming it as an input. Such inputs should work in either port order. In the .bench case the output should show the input's own wires, without a second signal of that name. A clock port tied to a constant should get no clock, just as constant bits get no switch.

A net has one wire, and the first name that claims it provides that wire. When a later name covers a net that is already claimed, claim() still makes a Signal for it if always is true, and buffers drive the net's wire into the new one. So the later name's wire is only a copy of the net's wire. Ports go through claim() in file order, and an input always gets a Signal of its own.

inputs() ignores that direction. Both the Clock call and the switch's w take portWires[p] whenever it is not empty, which means they drive the wire of the port's Signal. That is correct only if the port was the first to claim the net. If an output claimed it earlier, the switch drives the copy, and nothing drives the net's real wire.

Take a module that passes input a straight to output y, with y listed first and both on net 4. Say y's Signal gets wire 3 and a's gets wire 4. Net 4 then belongs to wire 3, and a buffer leads from wire 3 to wire 4. Today the Switch drives wire 4, so wire 3 has no driver and stays UNINITIALIZED, and wire 4 has two drivers, the buffer and the switch. With w = wire(b), the Switch drives wire 3, y shows the toggled level, and the buffer carries it on to wire 4. With a listed first, a claims the net, so portWires[p][k] and wire(b) are the same wire and nothing changes.

I considered claiming all inputs before any output. That would also give the net to its driver, but it would renumber and rename wires in every netlist that lists an output before an input, including those that work today. It would also break the documented rule that ports claim names in file order. Driving wire(b) keeps that rule and affects only the ports that are broken now. The cost is that a's own wire follows through a buffer and therefore changes slightly later, which is how claim() treats a name that comes second anyway.

The .bench case needs one more step. The comment in nameWires() says that an output which is also an input of the same name shows the input's wires, but always = false ensures that only when the input comes first. If the output comes first, its bit is still unclaimed, so claim() makes a Signal for it, and the input then makes a second Signal with the same name. Driving the right wire would make the value correct but leave the duplicate. I therefore let such an output skip claiming altogether. Its portWires entry stays empty, the input claims the net in its turn, and outputs() falls back to the wires of the port's nets. With the input first, claim() already returns nothing for that output, so the result is the same as before.

The clock needs a guard once it uses wire(). The switch loop skips bits below firstNet, but the clock branch has no such check. For a port tied to a constant, wire() would return the constant's own wire, possibly Zero itself, and a Clock must not drive that. I apply the same b >= firstNet condition there. Such a port probably never comes out of a normal netlist, but this makes the two branches consistent.

The position, the key, the label passed to Switch and the returned SwitchKey entries stay as they are, so the callers that build a netlist and use the returned keys need no change. The comments on claim(), inputs() and portWires should state the rule that was missed: whatever drives a net drives wire(net), and a name's Signal may only be a copy.

A test should build the pass-through module with y before a, toggle the switch and expect y's probe to reach ONE, then do the same with a as a clock. A cell that also reads the net should see the same level. For .bench, OUTPUT(a) before INPUT(a) should give one Signal named a and a probe that follows the switch. The same files with the input first should keep their present wires and results.

@@ -128,6 +128,8 @@
 
   // A name as one Signal: it takes the bits no name has yet; the others are driven into its wires
   // by buffers. Returns its wires, or nothing when it claimed no bit (and always is false).
+  // A wire behind such a buffer only follows its net: what drives a net has to drive wire(net),
+  // not the wire of a name, which may be a copy.
   std::vector<int> claim(const std::string& name, const std::vector<NetId>& bits, bool always,
                          const std::string& position, int level) {
     bool any = always;
@@ -153,9 +155,11 @@
       if (netlist.ports[p].input) inputNames.emplace(netlist.ports[p].name, p);
     for (size_t p = 0; p < netlist.ports.size(); ++p) {
       const Port& port = netlist.ports[p];
-      // An output that is an input of the same name (.bench) shows the input's wires.
-      const bool always = port.input || inputNames.count(port.name) == 0;
-      portWires[p] = claim(port.name, port.bits, always, inside(placement.ports[p]), 1);
+      // An output that is an input of the same name (.bench) shows the input's wires, whichever
+      // of the two comes first in the file: it claims nothing and leaves the name to the input;
+      // outputs() then probes the wires of its nets.
+      if (!port.input && inputNames.count(port.name) != 0) continue;
+      portWires[p] = claim(port.name, port.bits, true, inside(placement.ports[p]), 1);
     }
     for (const NetName& n : netlist.names) {
       if (n.hidden) continue;
@@ -319,6 +323,9 @@
     Module(at(placement.boxes[b], x.depth), keep(x.instance + ":" + x.module), Wires(in), Wires(out));
   }
 
+  // Switches and clocks drive the wires of their nets. Those are the wires of the port's own
+  // Signal unless an output before it in the file claimed the net (an input passed straight
+  // through); the port's Signal then follows by its buffer.
   void inputs() {
     size_t nextKey = 0;
     const size_t keyCount = std::string(switchKeys).size();
@@ -327,8 +334,9 @@
       if (!port.input) continue;
       if (plan.clockPeriod[p] > 0) {
         const int period = plan.clockPeriod[p];
-        Clock(at(placement.ports[p], 1), Wires{portWires[p].empty() ? wire(port.bits[0]) : portWires[p][0]},
-              period / 2, 0, period, Zero);
+        const NetId b = port.bits[0];
+        // As for a switch: nothing may drive a constant's wire.
+        if (b >= firstNet) Clock(at(placement.ports[p], 1), Wires{wire(b)}, period / 2, 0, period, Zero);
         continue;
       }
       for (size_t k = 0; k < port.bits.size(); ++k) {
@@ -337,7 +345,7 @@
         const std::string name = port.bits.size() == 1 ? port.name : port.name + "[" + std::to_string(k) + "]";
         const char key = nextKey < keyCount ? switchKeys[nextKey++] : 0;
         keys.push_back(SwitchKey{key, name});
-        const int w = portWires[p].empty() ? wire(b) : portWires[p][k];
+        const int w = wire(b);
         // A switch without a key shows its name alone.
         if (key != 0)
           Switch(at(placement.ports[p], 1), Wires{w}, key, Zero, name);
@@ -368,7 +376,9 @@
       probe(placement.probes[k], plan.probeNames[k], wiresOf(plan.probeNets[k]));
   }
 
-  std::vector<std::vector<int>> portWires;  // per port: the wires of the Signal made for it
+  // Per port: the wires of the Signal made for it, empty if none was. They show the port's value;
+  // a bit another port claimed first is a copy of its net's wire, so nothing else drives them.
+  std::vector<std::vector<int>> portWires;
 
   void aliases() {
     const int saved = visibleFlag;
